The screenshot and recording folder comes from the XDG_PICTURES_DIR entry of user-dirs.dirs, whose values follow shell quoting. We ignore that quoting today. A path containing an escaped quote is cut off there, other escaped characters keep their backslash, "${HOME}/Shots" is ignored, and "$HOMEWORK/x" is mistaken for a path beginning with the home folder. Files then land somewhere the user never chose.

Please read the double-quoted value as a shell would for backslash escapes and for a leading reference to HOME. Ordinary entries must give the same folder as before, and unterminated or non-absolute values must still be skipped.

The loop in screenshot_folder finds the value by searching for the next double quote after the key, takes everything up to it, and replaces a leading "$HOME" by h. That is enough for the usual entry, "$HOME/Pictures", and for a plain absolute path. The file is a shell fragment, however, and the header promises that the entry is read as xdg-user-dir reads it. Inside double quotes a shell gives meaning to the backslash and to the exact end of a variable name, and the present lines know about neither.

The search for the closing quote causes the worst result. Suppose HOME is /home/ann and the value is "$HOME/My \"Best\" Shots". The first quote that line.find meets is the escaped one before Best, so v becomes `$HOME/My \` and then `/home/ann/My \`. That begins with a slash, so it is accepted, and the chosen folder name ends in a stray backslash. Under the new lines the escaped quotes belong to the value, and v becomes `/home/ann/My "Best" Shots`.

The other escapes fail more quietly. For "/data/Cash\$" the closing quote is found correctly, but v keeps the backslash and names `/data/Cash\$`, whereas a shell reads `/data/Cash$`. Again the path is absolute and nothing rejects it. Since stream_tools.cpp uses this folder for screenshots and names it in its notice when a recording stops, a wrong value is both used and shown to the user.

The HOME test has two faults of its own. It compares five characters only, so "$HOMEWORK/x" becomes `/home/annWORK/x`, although the shell sees a reference to a variable called HOMEWORK. In the opposite direction, "${HOME}/Shots" does not match, still begins with a dollar sign, and is dropped by the absolute-path check, although it means the same as "$HOME/Shots".

I cannot repair this by unescaping v after the existing search, because the position of the closing quote already depends on the escapes. Unescaping first and expanding HOME afterwards is wrong as well: "\$HOME/x" would turn into "$HOME/x" and then be expanded, even though the backslash is there to prevent that. So one left-to-right pass has to recognise the HOME reference in the raw text, decode the escapes and find the end of the value. I put that pass into read_quoted and leave the loop to judge the result.

For escapes I follow the shell's rule for double quotes: a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would alter a value such as "/data/a\b", which reads as `/data/a\b` today and means exactly that to a shell. With the narrower rule, that entry keeps its result.

The HOME reference gets its own small function, home_reference, which returns how many characters to skip: 7 for "${HOME}", 5 for "$HOME", and 0 for neither. After "$HOME" it looks at the next character and returns 0 if that character is a letter, a digit or an underscore. I compare ASCII ranges directly instead of calling isalnum, because that function depends on the locale and a UTF-8 byte must not count as part of a variable name. At the end of the line there is no next character, so I substitute a NUL there.

I expand HOME only at the start of the value, as the present code does. Other variables stay as literal text, so "$HOMEWORK/x" now begins with a dollar sign and fails the absolute-path check. Full shell expansion would need the values of arbitrary variables and perhaps command substitution, which is far more than a folder setting calls for. The home path itself is copied into the value without decoding, so a backslash in HOME survives as it does now.

A missing closing quote still makes the loop move on to the next line, because read_quoted returns false when it runs out of characters. One case changes sides: in "/data/shots\" the last quote is now escaped, so the value is unterminated and the line is skipped, where today it yields `/data/shots\`. A shell would not end the string there either. A lone backslash as the very last character of the line is simply kept, and the value then counts as unterminated.

The bounds are safe without further checks. The key must have matched in full before read_quoted is called, so the start position is at most line.size(), and std::string::compare accepts a position equal to the size. The loop tests at against line.size() before reading a character and again before looking behind a backslash. Text after the closing quote is ignored, as it is now.

The check that v is non-empty and starts with a slash stays in the loop, so an empty or relative value still leaves pictures untouched, and a later good line still replaces an earlier one. I do reword the comments around the loop: the one about the last usable line should say what makes a line usable, and the one about quoted values should mention escapes. The file's opening comment should also say that shell quoting is honoured. No signature changes, so the callers in stream_tools.cpp keep compiling, and entries without escapes, with "$HOME" followed by a slash or the closing quote, give the same value.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and compare the returned folder. The cases worth pinning down are the escaped quote, an escaped dollar sign and an escaped backslash, a backslash before an ordinary letter, "${HOME}/Shots", "$HOMEWORK/x" and "\$HOME/x", the last two being ignored. Plain "$HOME/Shots" and an unterminated value belong beside them, to show that the ordinary behaviour holds. An unusable line after a good one should also leave the good one in force.

@@ -2,7 +2,8 @@
  * Converts a decoded YUV picture with half-width, half-height chroma planes into packed 8-bit RGB,
  * sampling chroma as the video view's linear filtering does and using its colour constants, and
  * writes the result as PNG through stb_image_write. screenshot_folder picks the folder for those
- * files from HOME and the XDG user-directories file.
+ * files from HOME and the XDG user-directories file, whose quoted values it reads by the shell's
+ * rules for backslashes and for a leading $HOME or ${HOME}.
  */
 #include "ui/screenshot.h"
 
@@ -39,6 +40,52 @@
     // Clamp, then round: 0.5 becomes 0.5 * 255 + 0.5 = 128.
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return (uint8_t)(v * 255.0f + 0.5f);
+}
+
+// Length of a reference to HOME at position `at` of s: 7 for ${HOME}, 5 for $HOME, 0 for neither.
+// A longer name, as in $HOMEWORK, is another variable and gives 0.
+size_t home_reference(const std::string &s, size_t at)
+{
+    if (s.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (s.compare(at, 5, "$HOME") != 0)
+        return 0;
+    // Plain ASCII ranges: the bytes of a UTF-8 character never belong to a variable's name.
+    const char next = at + 5 < s.size() ? s[at + 5] : '\0';
+    const bool in_name = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                         (next >= 'a' && next <= 'z');
+    return in_name ? 0 : 5;
+}
+
+// The characters that lose a backslash in front of them inside double quotes; before any other
+// character the backslash is part of the text.
+inline bool is_escapable(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Reads a double-quoted shell value; `at` is the position just behind its opening quote. A
+// reference to HOME at the start becomes `home`, other variables stay as they are written.
+// Returns false when the closing quote is missing; *value is then of no use.
+bool read_quoted(const std::string &line, size_t at, const std::string &home, std::string *value)
+{
+    value->clear();
+    // Looked for in the raw text, so that an escaped "\$HOME" is not taken for a reference.
+    const size_t reference = home_reference(line, at);
+    if (reference > 0) {
+        *value = home;
+        at += reference;
+    }
+    while (at < line.size()) {
+        char c = line[at++];
+        if (c == '"')
+            return true;
+        // \" gives a quote that does not end the value, \\ a single backslash.
+        if (c == '\\' && at < line.size() && is_escapable(line[at]))
+            c = line[at++];
+        value->push_back(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -104,21 +151,20 @@
     std::string pictures;
     std::ifstream in(dirs + "/user-dirs.dirs");
     std::string line;
-    // A missing file reads no lines; with several matching lines the last usable one wins.
+    // A missing file reads no lines; with several matching lines the last usable one wins, that is
+    // the last whose quotes are closed around an absolute path.
     while (std::getline(in, line)) {
-        // XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in quotes.
+        // XDG_PICTURES_DIR="$HOME/Pictures", the same with ${HOME}, or an absolute path in quotes;
+        // special characters in the path are escaped with a backslash.
         const std::string key = "XDG_PICTURES_DIR=\"";
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
             continue;
-        size_t end = line.find('"', at + key.size());
-        if (end == std::string::npos)
+        std::string v;
+        if (!read_quoted(line, at + key.size(), h, &v))
             continue;
-        std::string v = line.substr(at + key.size(), end - at - key.size());
-        // "$HOME/Pictures" becomes the trimmed home plus "/Pictures"; values that are still not
-        // absolute are ignored.
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = h + v.substr(5);
+        // "$HOME/Pictures" has become the trimmed home plus "/Pictures"; values that are still not
+        // absolute, such as "$HOMEWORK/x", are ignored.
         if (!v.empty() && v[0] == '/')
             pictures = v;
     }
